When a write to standard output or standard error fails, bench_flood_tool stops and exits with status 1 without printing anything. Someone looking at a broken benchmark run cannot tell which of the two streams failed, what the system error was, or how far the flood had got. Please have the tool explain a failed write on standard error: the stream, the reason, and how many bytes each stream had taken out of the requested total. Exit statuses and the output of a successful run must stay the same, because benchmarks measure that output.

The tool writes the same piece to both streams in turn, and the loop in main joins the two calls as !write_all(STDOUT_FILENO, piece) || !write_all(STDERR_FILENO, piece). If either call returns false, main returns 1 straight away. By then the useful facts are gone: the || hides which call failed, and write_all reduces every failure to a bool, although errno holds the reason when write returns a negative value.

The progress is lost as well. The variable sent only grows after both streams have taken a whole piece, so it cannot say that standard output took a full piece while standard error stopped partway through its own. write_all knows the exact amount, since it shortens bytes after every successful write, but it discards that on return. For a program whose job is to push a known number of bytes into a capture, how many bytes arrived is the first question after a failure.

I want the two streams to carry their own state. A small Stream struct holds the descriptor, a readable name, the accepted byte count and the error of the failed write, and write_all takes a reference to it. The count then grows next to remove_prefix, so a partial write is included. The alternative is to print from inside write_all, but that function sees only one stream and not the total, so it could not say how far the other stream had got. Printing sent would be simpler still, but it would leave out any part of the current piece that was already accepted.

The reason must be read immediately after the failing write, because later calls may overwrite errno. The existing test is written <= 0, so it also covers a write that returns 0, in which case errno is not set and may hold an old value. I therefore store errno only for a negative result and 0 otherwise, and the report says that no bytes were accepted in the second case. An EINTR failure is still retried before that test, so it never becomes a reported error. For the text I use std::generic_category().message, which needs only the standard <system_error> header.

Take BYTES as 1M with the default chunk of 64 KiB, and suppose that standard output fails with EPIPE on the second round. Today the process exits with 1 and adds nothing to standard error. With the change it still exits with 1, but it ends with "bench_flood_tool: write to standard output failed: Broken pipe (standard output took 65536 of 1048576 bytes, standard error took 65536)". If standard output is instead a full device that refuses the very first write, the reason is "No space left on device" on a typical Linux system, and both counts are 0.

The report shares standard error with the flood, which has two consequences. A piece can end in the middle of a line, so I print a newline first whenever standard error has already accepted bytes; in the full device example nothing precedes the message, so no blank line appears. Also, standard error may be the stream that broke. In that case the message is probably lost, and the exit status remains the only signal, as it is today. I don't want to divert the report to standard output, because that would put unexpected text into the other flooded stream.

There is one more limit. EPIPE only comes back from write when SIGPIPE is ignored or otherwise handled; under the default action the signal ends the process before any report is possible. I leave the signal disposition alone, since changing it would alter how the tool ends. The report is also an ordinary write, so if standard error is a full pipe that nobody drains, the tool waits there before it exits. The flood itself already blocks in the same way on such a pipe, so I accept that.

On the successful path the order of the writes, their sizes and their content stay as they are: standard output first, then standard error, with the same piece. The loop over the two streams keeps the short circuit too, because a failure on standard output returns before standard error gets its piece. The comment at the top of the file should mention the closing line, since anyone who captures standard error will find it there after a failure.

A test should run the tool with standard output on a device that refuses writes, then check for status 1 and a message that names standard output with both counts at 0. A second test should close the reading end partway with SIGPIPE ignored, and check that the reported counts match what the reader received plus whatever was still in the pipe. A third should confirm that a complete run still puts exactly BYTES on each stream and returns 0.

@@ -3,6 +3,9 @@
 // is valid UTF-8 and the capture keeps the byte buffer as the decoded text.
 //
 //   bench_flood_tool BYTES [CHUNK]      (sizes take K, M or G suffixes)
+//
+// A failed write ends the flood with status 1 and a last line on standard error that names the
+// stream, the reason and the bytes each stream took.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/support/flags.hpp"
 
@@ -28,19 +32,42 @@
     return chunk;
 }
 
-// False when the stream is gone (EPIPE) or broken.
-bool write_all(int fd, std::string_view bytes) {
+// One flooded stream. `accepted` counts the bytes it took, including those of a piece cut short.
+struct Stream {
+    int fd;
+    std::string_view name;
+    std::uint64_t accepted = 0;
+    int error = 0;  // errno of the failed write; 0 when that write returned 0 instead
+};
+
+// False when the stream is gone (EPIPE) or broken; stream.error then holds the reason.
+bool write_all(Stream& stream, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(stream.fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            stream.error = written < 0 ? errno : 0;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        stream.accepted += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Best effort: standard error may be the very stream that failed.
+void report_failure(const Stream& failed, const Stream& out, const Stream& err,
+                    std::uint64_t total) {
+    const std::string reason = failed.error != 0 ? std::generic_category().message(failed.error)
+                                                 : std::string("no bytes accepted");
+    if (err.accepted > 0) {
+        std::cerr << '\n';  // the flood may have stopped in the middle of a line
+    }
+    std::cerr << "bench_flood_tool: write to " << failed.name << " failed: " << reason << " ("
+              << out.name << " took " << out.accepted << " of " << total << " bytes, " << err.name
+              << " took " << err.accepted << ")\n";
 }
 
 }  // namespace
@@ -58,11 +85,16 @@
             return 2;
         }
         const std::string chunk = text_chunk(static_cast<std::size_t>(chunk_size));
+        Stream out{STDOUT_FILENO, "standard output"};
+        Stream err{STDERR_FILENO, "standard error"};
         for (std::uint64_t sent = 0; sent < total;) {
             const auto size = static_cast<std::size_t>(std::min(chunk_size, total - sent));
             const std::string_view piece(chunk.data(), size);
-            if (!write_all(STDOUT_FILENO, piece) || !write_all(STDERR_FILENO, piece)) {
-                return 1;
+            for (Stream* stream : {&out, &err}) {
+                if (!write_all(*stream, piece)) {
+                    report_failure(*stream, out, err, total);
+                    return 1;
+                }
             }
             sent += size;
         }
